The corruption checks in the reliability tests let a comparison return QV_OK for a damaged string without ever writing a score. A successful comparison must deliver a score there, and its absence must be reported as a fault. The enrolment header check, which has no score, must keep passing.

corrupt_every_byte records a fault in two situations: the result code is not among the documented ones, or the score differs from -1 and valid_score rejects it. A score still at -1 counts as not written and is accepted with any documented code, and QV_OK is one of those codes. That is reasonable for an error, where there may be nothing to report, but not for a success. A caller that gets QV_OK uses the score, so a comparison that forgets to set it on some damaged input hands over whatever the variable held before.

Requiring a score after every QV_OK would be wrong for the enrolment header. Its lambda ignores the score pointer and returns only the parser's code, so a harmless corruption that still parses would become a fault. I could make that lambda store a 0, but the header check would then claim a score that the parser does not produce. I prefer a gives_score parameter that defaults to true. The comparisons are then held to the stricter rule without naming it, and only the header call opts out.

Take a comparison that returns QV_OK, which is 0, and leaves the score at -1. Today the code is known and the score test is skipped, so nothing is recorded. With the new condition the position is recorded as result 0, score -1 (missing). The suffix matters because an undocumented code can also come with a score of -1, and the two faults should be easy to tell apart. If the same comparison returns QV_ERR_MALFORMED with -1, and that code is documented for it, the run is accepted both before and after. The header parser returning QV_OK with -1 also stays accepted, because its call passes false.

The check on a written score keeps its meaning: it has to be valid whatever the code. The tile comparison is documented to give 0 or 51 to 100, so the stricter rule should hold for it. The orientation comparison probably sets its score on every successful path as well, but that still has to be checked by running the tests.

@@ -183,9 +183,11 @@
 using comparison = std::function<std::int32_t(const heap_copy& corrupted, std::int32_t* score)>;
 
 // Makes four runs per byte, so a 114-byte header costs 456 calls. Faults are collected in one
-// string and reported at the end, which shows every bad position in a single run.
+// string and reported at the end, which shows every bad position in a single run. A reader that
+// returns only a code passes false for gives_score; any other must write a score whenever it
+// returns QV_OK.
 void corrupt_every_byte(const char* name, const bytes& original, const comparison& compare,
-                        std::initializer_list<std::int32_t> documented) {
+                        std::initializer_list<std::int32_t> documented, bool gives_score = true) {
     std::string faults;
     for (std::size_t position = 0; position < original.size(); ++position) {
         const std::uint8_t b = original[position];
@@ -202,11 +204,14 @@
             const std::int32_t r = compare(copy, &score);
             bool known = false;
             for (const std::int32_t code : documented) known = known || code == r;
-            // A score still at -1 was not written and is accepted with any documented code; a
-            // written score must be valid whatever the code.
-            if (!known || (score != -1 && !valid_score(score)))
+            // A score still at -1 was not written. That is accepted with a documented error, but not
+            // with QV_OK, after which a caller would use the score. A written score must be valid
+            // whatever the code.
+            const bool missing_score = gives_score && r == QV_OK && score == -1;
+            if (!known || missing_score || (score != -1 && !valid_score(score)))
                 faults += "\n  byte " + std::to_string(position) + " = " + std::to_string(value) + ": result " +
-                          std::to_string(r) + ", score " + std::to_string(score);
+                          std::to_string(r) + ", score " + std::to_string(score) +
+                          (missing_score ? " (missing)" : "");
         }
     }
     EXPECT_TRUE(faults.empty()) << name << ":" << faults;
@@ -254,7 +259,7 @@
             qv::parsed_header parsed;
             qv::reset_parsed_header(&parsed);
             return qv::parse_enrolment_header(c.data.get(), c.size, &parsed);
-        }, {QV_OK, QV_ERR_MALFORMED, QV_ERR_UNSUPPORTED, QV_ERR_BAD_ARGUMENT});
+        }, {QV_OK, QV_ERR_MALFORMED, QV_ERR_UNSUPPORTED, QV_ERR_BAD_ARGUMENT}, /*gives_score=*/false);
     }
 }
 
